The line that debugHierarchy writes for a view gives no hint that a text field or text view is switched off. A hidden or disabled field reads just like a usable one, which makes it hard to see why previous/next passes it over. For these two kinds of input, the line should end with whichever of these apply: hidden, alpha of exactly 0, interaction off, field disabled, text view not editable. Lines for other views and for usable inputs must stay as they are.

After the opening part of the line, the description adds only two optional parts: a content size for a scroll view, and a transform when it is not the identity. Neither part depends on whether an input can be used. Someone reading a tree dump to find out why a field is passed over therefore sees the field in its place, with nothing wrong about it, and has to inspect its settings in a debugger.

I want the description to name those settings for UITextField and UITextView only. Reporting hidden or transparent views of any class is tempting, but it would change the lines of plain containers and windows, and the question here is about inputs. The simplest source for the answer looks like canBecomeFirstResponderForNavigation, but it returns a bare bool, so it cannot say which setting is responsible. It also probably runs the view's own canBecomeFirstResponder, and an override of that call can have side effects that a debugging description should not trigger. A small helper, inactiveReasons, that reads the properties directly avoids both problems. The five settings it reads are probably the same ones the navigation check uses, which I still have to confirm against that function.

Take a UITextField with an identity transform that is hidden and disabled. Today neither optional part applies to it, so its line ends exactly as it would for a visible, enabled field. With the change, inactiveReasons returns "hidden, disabled" and the line ends with "inactive: ( hidden, disabled )". A UITextView is also a scroll view, so when it is not editable its line keeps the contentSize part and then gains "inactive: ( not editable )". Like the contentSize and transform parts, the new part has no separator before it.

Several cases need care. An input with nothing switched off yields an empty string, and then nothing is appended, not even empty parentheses. The alpha test is for exactly 0, so a field with an alpha of 0.005 is not reported. The helper looks at the input itself and not at its superviews, so a field inside a hidden container gets no note of its own. A subclass that refuses focus through its own canBecomeFirstResponder is not explained either, because the helper deliberately does not call it. The new part goes last, so the text before it keeps its form and order.

Existing tests compare debugHierarchy, subHierarchy and superHierarchy with exact strings. Those strings hold as long as the views in them are either no text inputs or inputs with their default settings, which is probably the case. A new test should pin down a hidden and disabled field, including the order of the two reasons, a text view that is not editable, and a usable field whose line has no "inactive" part. It should also check that a hidden plain UIView gets no such part, since that limit is intentional.

@@ -78,6 +78,34 @@
     for (int i = 0; i < depth; ++i)
         text += kIndent;
     return text;
+}
+
+// Names the settings of a text field or text view that make it unusable, for example
+// "hidden, disabled". Empty for any other view and for an input with none of them set. The
+// settings are read directly, so the view's own canBecomeFirstResponder does not run.
+std::string inactiveReasons(const UIView& view)
+{
+    auto field = dynamic_cast<const UITextField*>(&view);
+    auto textView = dynamic_cast<const UITextView*>(&view);
+    if (!field && !textView)
+        return "";
+    std::string reasons;
+    auto add = [&reasons](const char* reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (view.isHidden())
+        add("hidden");
+    if (view.alpha() == 0)
+        add("alpha 0");
+    if (!view.isUserInteractionEnabled())
+        add("no interaction");
+    if (field && !field->isEnabled())
+        add("disabled");
+    if (textView && !textView->isEditable())
+        add("not editable");
+    return reasons;
 }
 
 // Matches exact class names only, so subclasses of these classes are not skipped.
@@ -346,6 +374,9 @@
         text += "contentSize" + format(": ( %.0f, %.0f )", scroll->contentSize().width, scroll->contentSize().height);
     if (!CGAffineTransformIsIdentity(view.transform()))
         text += "transform: " + NSStringFromCGAffineTransform(view.transform());
+    // Only a text input that is switched off in some way gets this part, also with no separator.
+    if (auto reasons = inactiveReasons(view); !reasons.empty())
+        text += "inactive: ( " + reasons + " )";
     return text;
 }
 
